Strings are the slow part of reading a large JSON document. Runs of blanks are passed eight bytes at a time, but the text of a string is walked one byte at a time, both when it is checked and when it is read. Worse, a string value that contains an escape is decoded, and its decoded copy kept, as soon as the value is created, even if nobody asks for its content. Long runs of ordinary text in strings should be passed in bulk, and string values should be decoded only on request. What is accepted and returned must stay the same.

The header promises that values are read from the text as they are asked for, so that a document costs little more than its text. Strings with escapes do not keep that promise. For a string, value_at needs only the position past the closing quote, but it gets that position from string_at(at).second. If the string contains a backslash, string_at puts an entry into decoded_ and decodes the whole content there, and value_at then uses none of it. JsonValue::string() calls string_at again later, so the same content is decoded and stored a second time.

Take the text "a\"b" with its quotes, where the opening quote is at position 0, the backslash at 2 and the closing quote at 5. Today, creating the value stores a decoded copy in decoded_ and keeps only the end, which is 6. A call to string() then adds a second copy. Afterwards, creating the value finds the backslash at 2, continues from 4, finds the quote at 5 and gives the same end, 6, with decoded_ untouched. Only string() adds a copy.

The other cost is the walk itself. The checker's string() tests PLAIN for one byte per turn, string_at looks for a quote or backslash one byte per turn, and the decoding loop appends ordinary characters one by one. skip_space_in already shows a better way for blanks: load eight bytes with memcpy, test them together and fall back to single bytes when the test fails. String content suits the same treatment, because names and descriptions are mostly printable ASCII.

The test for eight plain bytes has to agree exactly with PLAIN, or the checker would accept something it refuses today. Four terms cover it. A byte from 0x80 up already has its top bit set. A control byte goes below zero when 0x20 is subtracted. A quote or a backslash becomes zero under an XOR with itself and goes below zero when 1 is subtracted. A plain byte does none of this and never borrows from its neighbour, so eight plain bytes leave every top bit clear. The edges hold as well: 0x20 minus 0x20 is 0, and 0x7F minus 0x20 is 0x5F, so both still count as plain.

An extra borrow from a lower byte cannot hide a bad byte, since a control byte or a zero that loses one more still ends up with its top bit set. Borrows could only raise a false alarm in a word that already contains a bad byte, and such a word goes to the byte loop anyway. Byte order does not matter either, because I only ask whether all eight bytes are plain, not which one fails. The byte loop over PLAIN then finds the exact position, so the table remains the definition of a plain byte.

I build two small steps on top of that. The first finds the next quote or backslash in checked text and passes multi-byte characters on the way, since their bytes are not plain but need no second check. The second finds the end of a string by jumping from mark to mark. After a backslash it resumes two bytes later, so an escaped quote or an escaped backslash cannot be mistaken for a mark. For a \u escape the four hex digits that follow are plain bytes and need no special case.

I considered remembering decoded strings by position, so that string() would not decode twice. That needs a new member in JsonDocument, and it would still decode strings that nobody reads. Finding the end separately removes the wasted work at its source and leaves the class as it is. string_at keeps its signature and its result: a string without escapes is still returned as a view into the text, and one with escapes is still decoded into decoded_.

Bounds need care, because the checker works on text that may stop anywhere. The eight-byte load happens only when at least eight bytes remain, and the byte loop stops at the end of the text. An unterminated string therefore still brings at_ to text_.size(), and the existing test right after the scan returns false. The step that looks for a mark has no such test of its own. It relies on the closing quote that the checker has already confirmed, as string_at does today.

For a string of twenty plain letters, the checker makes twenty single-byte passes today. Afterwards it takes two steps of eight and four single bytes, then stops at the quote. Text made mostly of multi-byte characters gains nothing and pays for a failed word test after each character. I accept that, because the test is only a few integer operations and the rest of the path is unchanged.

Tests should place a quote, a backslash, a control byte and a multi-byte character at each offset from 0 to 8 in a string, so that both the word test and the byte loop meet them. They should also cover strings that end in an escaped backslash, surrogate pairs between long plain runs, and text cut off inside a string. In each case the accepted or refused outcome and the content from string() must match what the code gives now.

@@ -176,6 +176,54 @@
         return in(byte(1), low, high) && in(byte(2), 0x80, 0xBF) && in(byte(3), 0x80, 0xBF) ? 4 : 0;
     }
     return 0;
+}
+
+// Whether PLAIN holds for all eight bytes. A byte that is not plain sets its top bit in one of the
+// four terms: from 0x80 up it is set already, a control byte goes below zero when 0x20 is taken
+// away, and a quote or a backslash becomes 0 under the XOR and goes below zero when 1 is.
+bool all_plain(std::uint64_t eight)
+{
+    constexpr std::uint64_t ONES = 0x0101010101010101;
+    const std::uint64_t control = eight - ONES * 0x20;
+    const std::uint64_t quote = (eight ^ (ONES * '"')) - ONES;
+    const std::uint64_t backslash = (eight ^ (ONES * '\\')) - ONES;
+    // Plain bytes never borrow from their neighbours, so eight of them leave every top bit clear.
+    return ((eight | control | quote | backslash) & (ONES * 0x80)) == 0;
+}
+
+// The position of the first byte from `at` on that is not plain, or the end of the text.
+std::size_t skip_plain_in(std::string_view text, std::size_t at)
+{
+    std::uint64_t eight = 0;
+    while (text.size() - at >= sizeof eight
+           && (std::memcpy(&eight, text.data() + at, sizeof eight), all_plain(eight))) {
+        at += sizeof eight;
+    }
+    while (at < text.size() && PLAIN[static_cast<unsigned char>(text[at])]) {
+        ++at;
+    }
+    return at;
+}
+
+// The next quote or backslash from `at` on, inside a string that the checker has passed.
+std::size_t next_mark_in(std::string_view text, std::size_t at)
+{
+    at = skip_plain_in(text, at);
+    while (text[at] != '"' && text[at] != '\\') {
+        at = skip_plain_in(text, at + 1); // past a byte of a multi-byte character
+    }
+    return at;
+}
+
+// The position past the closing quote of the checked string that opens at `at`; nothing is decoded.
+std::size_t string_end_in(std::string_view text, std::size_t at)
+{
+    std::size_t mark = next_mark_in(text, at + 1);
+    while (text[mark] == '\\') {
+        // The escaped character is passed too, as it may be a quote; the digits of a \u are plain.
+        mark = next_mark_in(text, mark + 2);
+    }
+    return mark + 1;
 }
 
 // A dump is indented, so most of its bytes are runs of blanks: eight of them are passed at a time.
@@ -450,9 +498,7 @@
     {
         ++at_;
         while (at_ < text_.size()) {
-            while (at_ < text_.size() && PLAIN[static_cast<unsigned char>(text_[at_])]) {
-                ++at_;
-            }
+            at_ = skip_plain_in(text_, at_);
             if (at_ == text_.size()) {
                 return false;
             }
@@ -524,7 +570,8 @@
     case '[':
         return {*this, at, container_ends_[container_at(at)], text_[at] == '{' ? JsonKind::Object : JsonKind::Array};
     case '"':
-        return {*this, at, string_at(at).second, JsonKind::String};
+        // Only the end is needed here; string() decodes the content when it is asked for.
+        return {*this, at, string_end_in(text_, at), JsonKind::String};
     case 'n':
         return {*this, at, at + 4, JsonKind::Null};
     case 't':
@@ -564,10 +611,7 @@
 std::pair<std::string_view, std::size_t> JsonDocument::string_at(std::size_t at) const
 {
     const std::size_t first = at + 1;
-    std::size_t i = first;
-    while (text_[i] != '"' && text_[i] != '\\') {
-        ++i;
-    }
+    std::size_t i = next_mark_in(text_, first);
     if (text_[i] == '"') {
         // Without escapes the content is a view straight into the text, and nothing is copied.
         return {text_.substr(first, i - first), i + 1};
@@ -577,7 +621,10 @@
     std::string& decoded = decoded_.emplace_back(text_.substr(first, i - first));
     while (text_[i] != '"') {
         if (text_[i] != '\\') {
-            decoded += text_[i++];
+            // Everything up to the next quote or escape is copied at once.
+            const std::size_t run_end = next_mark_in(text_, i);
+            decoded += text_.substr(i, run_end - i);
+            i = run_end;
             continue;
         }
         const char c = text_[i + 1];
